The handler of `editor_open_file` mixes two jobs. It reads and resolves the argument, and it also decides whether the target may be opened at all. Each of the four target checks wraps its own error text into a tool result, and the explanation of their order sits above `OpenInIde`, which performs none of them.

Please separate the decision about the target from the handler, so that a refusal becomes a tool result in one place and the check order is documented where the checks are. Agents must see the same messages, in the same order of precedence, as today.

`OpenFile` currently does everything up to the hand-over to the main thread. It reads `fileName`, rejects a blank one, resolves the name to `path`, and then tests that path for a special file, a folder, a missing file and excessive size. Each of these four tests ends in its own `ErrorResultFromException` call. With the blank-name check that makes five such calls in one function, and four of them answer the same question: may the IDE be asked to open this path?

The comments show the same mixture. The block above `OpenInIde` spends most of its length on what `OpenFile` checks and in which order, while `OpenInIde` only receives a path and talks to the IDE services. Someone who adds a fifth check to the handler has to remember a comment attached to a different function. The order matters because the folder test is deliberately ahead of the existence test, so the description belongs beside the tests.

The four tests already deal in text. `NotRegularFileError` and `FolderError` return a `std::string` that is empty when there is no objection, and the other two branches build a string before wrapping it. So I move the tests into a local function, `OpenRefusal`, with the same convention: it returns the error text, or an empty string when the path may be opened. The handler then asks once and converts once. The blank-name check stays in the handler, because it concerns the argument and has to run before there is a path to test.

I considered letting the new function return a `TMcpToolResult` instead. The handler would then have to inspect `IsError` to know whether to continue, and every branch would still need its own wrapping call, so the duplication would only move. A table of check functions would be too much for four tests, since the missing-file test needs the caller's text and the size test needs a number for its message. Joining the first two tests into one expression would save a line, but it would separate the FIFO and folder comments from the conditions they explain.

`OpenRefusal` needs two arguments of the same type, which invites swapping them. `APath` is the resolved path that every test uses, and `AName` is the caller's text, which only the missing-file message uses. I state that in the comment above the function. The call `OpenRefusal(path, name)` keeps the handler's own names, so a swap is easy to notice there.

Take a relative name first. If `fileName` is `src/Missing.pas` and it resolves to `/work/app/src/Missing.pas`, where nothing exists, the present code passes the text `Error: File not found: /work/app/src/Missing.pas (resolved from "src/Missing.pas")` to `ErrorResultFromException`. With the new function, `OpenRefusal` returns exactly that text and the handler passes it to the same converter. If the caller gives the full path, `SameText` is true and the suffix in brackets is absent in both forms.

For the size test, `kMaxWholeFileBytes` is 32 MiB, which is 33554432 bytes. A file of exactly that size passes, because the comparison is a strict greater-than. A file of 33554433 bytes is refused with `holds 33554433 bytes, more than the 32 MiB the IDE opens in its editor.`, followed by the advice to use `file_read`. I keep the comparison and the wording, and I only join the two adjacent literals at the end, which gives the same characters. `rtl::FileSize` returns -1 for a file that vanishes after the existence test; that value is not above the limit, so such a path still goes on to the IDE as it does now.

All the tests still run before `RunOnMainThread`, so a refused target costs the IDE nothing. The lambda still captures `path` by value. The function has to return an empty string explicitly at its end, since that is now the signal to continue. The comment above `OpenInIde` shrinks to what that function does, plus the condition it relies on, namely that `OpenRefusal` has found nothing against the path. The handler's signature does not change, so its registration is unaffected.

Tests should go through the tool, because the new function is local to this file. They should pin the exact text for a folder, for a missing relative name with its suffix, and for a missing full path without it. A file one byte over the limit should be refused and one at the limit should reach the IDE. A FIFO case is also worth having, to confirm that it is answered as a special file and not as a missing one. Existing tests on these messages should pass unchanged.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Opens a file in the IDE editor after ruling out the targets that would block or overload it.
-// OpenFile, the handler, resolves the name and then checks for special files, folders, missing
-// files and excessive size, in that order; each failure returns before the IDE is asked for
-// anything. Only then does RunOnMainThread run OpenInIde, which opens the path and brings its
-// module to the front.
+// Opens APath in the IDE editor and brings its module to the front. Main thread; OpenFile, the
+// handler, queues it only for a path that OpenRefusal has nothing against.
 TMcpToolResult OpenInIde(const std::string& APath) {
   IntfPtr<ota::IOTAActionServices> actions = plugin::IDEService<ota::IOTAActionServices>();
   if (!actions) return ErrorResultFromException("Error: IOTAActionServices not available");
@@ -30,6 +27,30 @@
   return TMcpToolResult("Opened: " + APath);
 }
 
+// The error text for a target that would block or overload the IDE or is no file; empty when APath may
+// be opened. Checks for special files, folders, missing files and excessive size, in that order.
+// APath is the resolved path; AName, the caller's text, serves only the message for a missing file.
+std::string OpenRefusal(const std::string& APath, const std::string& AName) {
+  // The IDE would wait on the main thread for a FIFO to be written, or read a device without end.
+  if (std::string refusal = NotRegularFileError(APath, "nothing was opened."); !refusal.empty()) return refusal;
+  // A folder gets its own message, ahead of the existence check.
+  if (std::string refusal = FolderError(APath, "editor_open_file opens files. Nothing was opened."); !refusal.empty())
+    return refusal;
+  if (!rtl::FileExists(APath)) {
+    std::string text = "Error: File not found: " + APath;
+    // The caller's text is added only when resolving changed more than its case, to show where a
+    // relative name led.
+    if (!rtl::SameText(APath, AName)) text += " (resolved from \"" + AName + "\")";
+    return text;
+  }
+  // The IDE reads what it opens whole, on its main thread, where every other call waits meanwhile.
+  if (const int64_t size = rtl::FileSize(APath); size > kMaxWholeFileBytes)
+    return "Error: " + APath + " holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxWholeFileBytes / (1024 * 1024)) +
+           " MiB the IDE opens in its editor. Nothing was opened. Read it in slices with file_read.";
+  return {};
+}
+
 TMcpToolResult OpenFile(const std::string&, const std::string&) {
   const std::string name = GetParamStr("fileName");
   // Trimming serves only this test; the name goes on as it was given.
@@ -37,25 +58,7 @@
   // From here on the checks, the messages and the IDE work with the resolved path, not with the
   // caller's text.
   const std::string path = ResolvePathAgainstProject(name);
-  // The IDE would wait on the main thread for a FIFO to be written, or read a device without end.
-  if (std::string refusal = NotRegularFileError(path, "nothing was opened."); !refusal.empty())
-    return ErrorResultFromException(refusal);
-  // A folder gets its own message, ahead of the existence check.
-  if (std::string refusal = FolderError(path, "editor_open_file opens files. Nothing was opened."); !refusal.empty())
-    return ErrorResultFromException(refusal);
-  if (!rtl::FileExists(path)) {
-    std::string text = "Error: File not found: " + path;
-    // The caller's text is added only when resolving changed more than its case, to show where a
-    // relative name led.
-    if (!rtl::SameText(path, name)) text += " (resolved from \"" + name + "\")";
-    return ErrorResultFromException(text);
-  }
-  // The IDE reads what it opens whole, on its main thread, where every other call waits meanwhile.
-  if (const int64_t size = rtl::FileSize(path); size > kMaxWholeFileBytes)
-    return ErrorResultFromException("Error: " + path + " holds " + std::to_string(size) + " bytes, more than the " +
-                                    std::to_string(kMaxWholeFileBytes / (1024 * 1024)) +
-                                    " MiB the IDE opens in its editor. Nothing was opened. Read it in slices with "
-                                    "file_read.");
+  if (std::string refusal = OpenRefusal(path, name); !refusal.empty()) return ErrorResultFromException(refusal);
   // The path is captured by value, so the queued work does not depend on this function's locals.
   return RunOnMainThread([path] { return OpenInIde(path); });
 }
